`CFObjectVariant` settles the type check, the choice of host class, the tag check and the storing of the object in a single function body, and repeats work on the way. It obtains an object's type identifier twice by two routes. When the type has no wrapper class of its own and the host lacks `CFObjectZVK`, it asks the host for that same class a second time. Please restructure the conversion so that the identifier is read once, no class is requested twice for one object, and the rules for a usable wrapper stand together. The variants, nulls and nullopts that callers get must stay as they are.

`CFObjectVariant` does four jobs in one `try` block. It decides whether the object has a CoreFoundation type, picks a host class, checks that the new instance really is a wrapper, and stores the retained object in the instance data. Each job is short, but they share local variables and raw word access, so the rules can only be understood by reading the whole block in order.

Two pieces of work are repeated. The guard calls `object->_cfTypeID()` and narrows the answer to `int32_t`, while the class lookup calls `CFGetTypeID(object)` and uses the full width. `CFGetTypeID` is declared to return the object's answer to `_cfTypeID`, so both calls ask the same question, but the value that was checked is not literally the value that is looked up. The other repetition comes from `hostClassFor`, which hides the fallback by returning `kGenericCFClass` when no row matches. The caller therefore cannot tell a type with its own class from one without, and it tries the generic class again whenever the first attempt gives null.

Take an object whose identifier has no row in `kCFTypeRows`, on a host that lacks `CFObjectZVK`. Today `hostClassFor` returns "CFObjectZVK", `REALnewInstance` gives null, the next line asks for "CFObjectZVK" again, and the function finally returns `nullptr`. In the new form the lookup returns null, so the own-class attempt is skipped. The host is asked for "CFObjectZVK" once, and the result is still `nullptr`.

Now take a URL object on a host that has `CFObjectZVK` but not `CFURLZVK`. Today the first request is for "CFURLZVK" and fails, the second is for "CFObjectZVK" and succeeds, and the object goes into word `kCFObjectWord` if the tag matches. The new form makes the same two requests in the same order and returns the same kind of instance. This fallback has to survive, because the step is documented to use the generic class when the host lacks the specific one.

The lookup should therefore report only what the table knows: the type's own class, or null. The fallback then belongs in one place, next to the code that makes the instance. I could keep `hostClassFor` as it is and compare its result with `kGenericCFClass` before retrying, but that leaves the fallback rule split between two functions and adds a string or pointer comparison to undo what the lookup has just hidden.

For the instance I want a small class, `CFWrapperInstance`, that owns the `HostRef<REALobject>` and is the only code that touches the data words. Its constructor makes the instance, `usable()` covers both a missing instance and a missing tag, and `releaseHolding()` stores the retained object and hands the host reference on. `usable()` can combine those two cases because both already lead to `nullptr`. Free helpers passing a `REALobject` around would also work, but the ownership would then have to be re-established at each step, whereas a `HostRef` member drops an unusable instance by itself.

The type check becomes `bridgedTypeOf`, which reads `_cfTypeID` once and returns a `std::optional<CFTypeID>`. I keep the `int32_t` comparison exactly: an identifier of 0 still gives `std::nullopt`, and so does 0x80000000, which is negative once narrowed. An accepted identifier is passed on at full width, as the lookup receives it now. The file should include `<optional>` itself, since it will now use that type directly and not only through `VariantStep`.

Exceptions need care. The `try` block has to keep covering the identifier read, the host calls and the retain, so that an `NSException*` from any of them still becomes `std::nullopt`. If the second host request raises inside the `CFWrapperInstance` constructor, the already constructed `instance_` member is still destroyed. If `CFRetain` raises, no new value has been stored in the object word, and the `HostRef` still unlocks the instance. `respondsToSelector` stays outside the block, where it is today.

In `VariantsToHost.cpp` the caller returns the step's value as soon as the step is engaged, so the difference between an engaged null and `std::nullopt` is the behaviour that matters most. A test should pin down null for a missing tag and for a host with neither class, and nullopt for identifier 0. It should also check that the host receives exactly one request for `CFObjectZVK` when the type has no row and the class is absent, and two requests, specific class first, when only the specific class is absent. On success, the object's retain count should rise by one.

@@ -1,6 +1,8 @@
 // CoreFoundation objects of other roots as instances of the CoreFoundation wrapper classes: the
-// host class by type identifier, the tag check, the object retained in the instance data.
+// type identifier, an instance of the type's own host class or else of the generic one, the tag
+// check, the object retained in the instance data.
 #include <cstdint>
+#include <optional>
 
 #include "convert/VariantsToHostSteps.h"
 #include "platform/corefoundation/CFBase.h"
@@ -17,7 +19,8 @@
   CFTypeID (*typeID)();
   const char* hostClass;
 };
-// Compared in this order; CFData's class is the one not named after its type.
+// The types with a host class of their own, compared in this order; CFData's class is the one not
+// named after its type. Objects of any other type are wrapped as kGenericCFClass.
 constexpr CFTypeRow kCFTypeRows[] = {
     {&CFURLGetTypeID, "CFURLZVK"},
     {&CFDictionaryGetTypeID, "CFDictionaryZVK"},
@@ -48,31 +51,62 @@
 };
 constexpr const char* kGenericCFClass = "CFObjectZVK";
 
-const char* hostClassFor(CFTypeID type) {
+// The object's type identifier, or nullopt when its answer is not a type. Type identifiers are
+// 32-bit on the interface's platform; none is zero or negative there.
+std::optional<CFTypeID> bridgedTypeOf(const NSObject* object) {
+  const CFTypeID type = object->_cfTypeID();
+  if (static_cast<int32_t>(type) <= 0) return std::nullopt;
+  return type;
+}
+
+// The host class made for this one type; null when the type has none of its own.
+const char* ownHostClassFor(CFTypeID type) {
   for (const CFTypeRow& row : kCFTypeRows) {
     if (row.typeID() == type) return row.hostClass;
   }
-  return kGenericCFClass;
+  return nullptr;
 }
 
-abi::Word* dataWords(REALobject instance) {
-  return reinterpret_cast<abi::Word*>(reinterpret_cast<char*>(instance) + instanceDataOffset());
-}
+// A new host instance that is to wrap an object of the given type. It owns the instance until
+// releaseHolding hands it on, so one that turns out unusable is dropped again.
+class CFWrapperInstance {
+ public:
+  // Of the type's own class, or of the generic one when there is none or the host lacks it.
+  explicit CFWrapperInstance(CFTypeID type) {
+    if (const char* ownClass = ownHostClassFor(type)) make(ownClass);
+    if (!instance_) make(kGenericCFClass);
+  }
+
+  // Whether the host made an instance and it carries the tag: only then is its data laid out as
+  // a CoreFoundation wrapper's.
+  bool usable() const { return instance_ && words()[kCFTagWord] == kCFWrapperTag; }
+
+  // Stores the object with a retain for the wrapper and hands the instance on to the caller.
+  // Only for a usable instance.
+  REALobject releaseHolding(NSObject* object) {
+    words()[kCFObjectWord] = reinterpret_cast<abi::Word>(CFRetain(object));
+    return instance_.release();
+  }
+
+ private:
+  void make(const char* hostClass) { instance_ = HostRef<REALobject>::adopt(REALnewInstance(hostClass)); }
+  abi::Word* words() const {
+    return reinterpret_cast<abi::Word*>(reinterpret_cast<char*>(instance_.get()) + instanceDataOffset());
+  }
+
+  HostRef<REALobject> instance_;
+};
 
 }  // namespace
 
 VariantStep CFObjectVariant(NSObject* object) {
   if (!object->respondsToSelector("_cfTypeID")) return std::nullopt;
   try {
-    // Type identifiers are 32-bit on the interface's platform; none is zero or negative there.
-    if (static_cast<int32_t>(object->_cfTypeID()) <= 0) return std::nullopt;
-    auto instance = HostRef<REALobject>::adopt(REALnewInstance(hostClassFor(CFGetTypeID(object))));
-    if (!instance) instance = HostRef<REALobject>::adopt(REALnewInstance(kGenericCFClass));
-    if (!instance) return nullptr;
-    abi::Word* words = dataWords(instance.get());
-    if (words[kCFTagWord] != kCFWrapperTag) return nullptr;
-    words[kCFObjectWord] = reinterpret_cast<abi::Word>(CFRetain(object));
-    return instance.release();
+    const std::optional<CFTypeID> type = bridgedTypeOf(object);
+    if (!type) return std::nullopt;
+    CFWrapperInstance wrapper(*type);
+    if (!wrapper.usable()) return nullptr;
+    return wrapper.releaseHolding(object);
   } catch (NSException*) {
     return std::nullopt;
   }
